A picture fitted to the workspace does not stay fitted. After Fit to Window, or when a large picture opens fitted, resizing the workspace only recentres the picture window at its old zoom, so the picture ends up too small or no longer fits. While the window is shown, it should be fitted again as the workspace changes size. A picture that merely opened fitted should not grow past actual size. Picking or reaching another zoom, including Actual Size, should end this. Turning Fit Large Pictures off should also end it for a picture that opened fitted, leaving its zoom alone.

The gap is in how the view reacts to a resize. When the workspace viewport gets a Resize event and the picture window is shown, `eventFilter` calls `recentre()`. That function lays the window out for the zoom it already has. Nothing in the handler asks whether that zoom came from a fit, so a fit is true only for the workspace size at the moment it was made.

There are two ways into a fitted state. `fitToWindow` zooms the shown window to `fitLevel()`, whatever that level is. `fit()` first shows the picture at `Zoom{1, 1}`, and then goes to the fitted level only if the fit option is checked, the picture is not null and the level is below `Zoom{1, 1}`. After either path the window holds a plain zoom with no record of where it came from.

Take a large picture whose `fitLevel()` is 1/4 when the user chooses Fit to Window. The user then enlarges the main window until `fitLevel()` would be 1/2. Today the Resize event leads to `recentre()`, and the picture stays at 1/4 in the middle of a mostly empty workspace. With the new behaviour the handler compares 1/2 with the current 1/4, sees that they differ and zooms to 1/2. Shrinking the workspace back gives 1/4 again.

The two entry points need different rules on the way up. Fit to Window may enlarge a small picture, because it takes `fitLevel()` without a cap. A large picture that opens fitted is only being reduced, and blowing it up beyond actual size would contradict what `fit()` does at opening. If `fitLevel()` rises to 2/1, a picture that opened at 1/2 should therefore stop at 1/1, while one the user fitted explicitly should go to 2/1. So I need three states rather than a flag: `KeptFit::None`, `KeptFit::Reduced` and `KeptFit::Full`.

The state describes one picture window, so I keep it on that window as a dynamic property. It then disappears with the window, and a window made anew starts with no such property. Reading a missing property gives an invalid `QVariant`, whose `toInt()` is 0, and that is `KeptFit::None`. No separate reset is needed when the window is closed.

An alternative is to store nothing and infer the state on resize, by checking whether the current zoom equals the level that fitted the old workspace size. I reject that because a user may pick exactly that percentage by hand and expect it to hold. The zoom value alone cannot tell a chosen 50% from a fitted 50%, so the intention has to be recorded.

Ending the fit has to cover zooms that do not pass through this class's own functions. The wheel over the box only raises a request, and whoever handles it probably calls `zoomAt` on the window directly. `PictureBox::zoomChanged` is already connected to the strip's zoom box, so it is the natural place to catch every such change. I add a second connection that sets the state to `KeptFit::None`.

That connection also fires for the zoom that a fit itself makes. I do not want a guard flag for this, because ordering is enough: `zoomToFit` zooms first and records the fit afterwards. The signal clears whatever fit was kept before, and the new state is set last. If the workspace is resized in the middle of that zoom, for example because its scroll bars go, the handler will probably find no kept fit and just recentre, which is what it does today.

The signal is not sufficient on its own, because it reports a change. If the fitted level happens to be 1/1 and the user chooses Actual Size, the zoom stays the same and probably nothing is emitted, yet the user has clearly asked for a fixed zoom. So `actualSize` clears the state before either of its branches. `zoomIn`, `zoomOut` and the strip's `zoomTo` go through `zoomToChosen`, which clears it and then zooms.

In `fit()` the state is cleared at the start, before the box goes back to actual size, so a fit kept for the previous picture cannot act on the new one while the window is being laid out. The existing conditions for opening fitted stay as they are. A blank area still remains at actual size, and a picture that already fits at 1/1 is not put under a kept fit, so a later resize treats it exactly as now. Only a picture that really opened reduced follows the workspace.

Fit Large Pictures needs a decision too, since `KeptFit::Reduced` exists because of that option. If the user turns it off while such a picture is shown, it would be odd for the picture to keep rescaling. The toggle handler therefore drops a reduced fit but leaves the zoom untouched. An explicit Fit to Window is a separate request and survives the toggle. The line that writes the setting is unchanged.

On resize I zoom only when the level actually differs; otherwise `recentre()` runs as before. Zoom levels come from a ladder, so during a continuous drag of the main window's edge most Resize events will not cross a level and will cost only the extra `fitLevel()` call. When a level is crossed, `zoomTo` also centres the window, so a separate `recentre()` is unnecessary.

A hidden picture window remains outside this, because the handler still goes through `shownWindow()`. The zoom box in the strip needs no extra work: it is connected to `zoomChanged`, so it shows each new percentage when a refit happens.

Tests should choose Fit to Window, resize the workspace both ways and check that `zoom()` equals `fitLevel()` after each resize. They should open a large picture with the option on, enlarge the workspace far beyond the picture and check that the zoom stops at 1/1, then shrink it and check that the picture is reduced again. They should also check that Actual Size chosen while the fitted level is already 1/1 survives a later shrink, and that a wheel zoom and turning the option off each leave the zoom unchanged by the next resize.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QPalette>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "editing/Document.h"
@@ -20,13 +21,79 @@
 
 namespace hse {
 
+namespace {
+
+// Whether the picture window is fitted again when the workspace changes size. A fit is kept
+// from when it is made until the window gets any other zoom.
+enum class KeptFit {
+    // The window stays at the zoom it has.
+    None = 0,
+    // A large picture that opened fitted: as large as the workspace holds, but at most at
+    // actual size.
+    Reduced = 1,
+    // Fit to Window: as large as the workspace holds, enlarged where there is room.
+    Full = 2,
+};
+
+// The window carries its kept fit itself, as a dynamic property: it goes with the window, and
+// a window made anew starts with none.
+constexpr char kKeptFitProperty[] = "keptFit";
+
+KeptFit keptFit(const PictureWindow& window) {
+    // A window that was never fitted has no such property, which reads as 0: None.
+    return KeptFit(window.property(kKeptFitProperty).toInt());
+}
+
+void setKeptFit(PictureWindow& window, KeptFit fit) {
+    window.setProperty(kKeptFitProperty, int(fit));
+}
+
+// The zoom this fit gives the window in the workspace as it is now.
+Zoom levelFor(const PictureWindow& window, KeptFit fit) {
+    if (fit == KeptFit::None)
+        return window.zoom();
+    const Zoom fitted = window.fitLevel();
+    const Zoom actual{1, 1};
+    if (fit == KeptFit::Reduced && actual < fitted)
+        return actual;
+    return fitted;
+}
+
+// Fits the window and keeps it fitted from now on.
+void zoomToFit(PictureWindow& window, KeptFit fit) {
+    // Every change of zoom ends the kept fit (see ensureWindow), this one too, so the fit is
+    // noted only after it.
+    window.zoomTo(levelFor(window, fit));
+    setKeptFit(window, fit);
+}
+
+// A zoom the user picked. It ends a kept fit even when it is the zoom the window has already,
+// where no change of zoom would tell.
+void zoomToChosen(PictureWindow& window, Zoom zoom) {
+    setKeptFit(window, KeptFit::None);
+    window.zoomTo(zoom);
+}
+
+// Lays the window out for a workspace that changed size: at the level its kept fit gives
+// there, or else centred at the zoom it has.
+void followWorkspace(PictureWindow& window) {
+    const KeptFit fit = keptFit(window);
+    if (levelFor(window, fit) == window.zoom())
+        window.recentre();
+    else
+        zoomToFit(window, fit);
+}
+
+}  // namespace
+
 PictureView::PictureView(Document& document, StatusStrip& status, QWidget* parent)
     : QObject(parent), document_(document), status_(status), mdi_(new QMdiArea(parent)) {
     mdi_->setObjectName(QStringLiteral("mdiWorkspace"));
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setBackground(QApplication::palette().color(QPalette::Dark));
-    // The picture window is laid out again whenever the workspace changes size.
+    // The picture window is laid out again whenever the workspace changes size, and fitted
+    // again while it keeps a fit.
     mdi_->viewport()->installEventFilter(this);
     connect(&document_, &Document::pictureReplaced, this, &PictureView::pictureReplaced);
     connect(status_.zoomBox(), &ZoomBox::zoomChosen, this, &PictureView::zoomTo);
@@ -62,7 +129,7 @@
         emit shownChanged(type == QEvent::Show);
     if (type == QEvent::Resize && watched == mdi_->viewport())
         if (PictureWindow* w = shownWindow())
-            w->recentre();
+            followWorkspace(*w);
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,6 +146,10 @@
         // The strip's zoom and pointer position follow the box, in every mode.
         status_.zoomBox()->setZoom(b->view().zoom());
         connect(b, &PictureBox::zoomChanged, status_.zoomBox(), &ZoomBox::setZoom);
+        // A new zoom ends a kept fit, wherever it comes from (the wheel over the box goes to
+        // the window without passing here).
+        PictureWindow* w = picture_;
+        connect(b, &PictureBox::zoomChanged, w, [w] { setKeptFit(*w, KeptFit::None); });
         connect(b, &PictureBox::pointerMoved, &status_, [this](const PointerInput& p) {
             status_.setPointer(QStringLiteral("%1, %2").arg(int(p.x)).arg(int(p.y)));
         });
@@ -109,14 +180,16 @@
 
 void PictureView::fit() {
     PictureWindow* w = ensureWindow();
+    // A fit kept for the picture before is not this one's.
+    setKeptFit(*w, KeptFit::None);
     w->pictureBox()->setZoom(Zoom{1, 1});
     w->pictureBox()->setBoxSize(document_.area().width, document_.area().height);
     w->fitTo(mdi_->viewport()->size());
     // A blank area is not a picture: it stays at actual size, as it always has.
     if (fitOption_ && fitOption_->isChecked() && !w->pictureBox()->picture().isNull()) {
-        const Zoom fitted = w->fitLevel();
-        if (fitted < Zoom{1, 1})
-            w->zoomTo(fitted);
+        // One that fits at actual size keeps no fit: it stays at actual size from then on.
+        if (w->fitLevel() < Zoom{1, 1})
+            zoomToFit(*w, KeptFit::Reduced);
     }
 }
 
@@ -127,6 +200,11 @@
 void PictureView::useFitOption(QAction* option) {
     fitOption_ = option;
     connect(option, &QAction::toggled, this, [this](bool on) {
+        // With the option off, a picture that opened fitted stays at the zoom it has now. A
+        // fit chosen with Fit to Window is not the option's and is kept.
+        PictureWindow* w = window();
+        if (!on && w && keptFit(*w) == KeptFit::Reduced)
+            setKeptFit(*w, KeptFit::None);
         if (settings_)
             settings_->setValue(kFitLargeKey, on);
     });
@@ -172,17 +250,17 @@
 
 void PictureView::zoomIn() {
     if (PictureWindow* w = shownWindow())
-        w->zoomTo(ViewTransform::nextLevel(w->zoom(), ZoomStep::In));
+        zoomToChosen(*w, ViewTransform::nextLevel(w->zoom(), ZoomStep::In));
 }
 
 void PictureView::zoomOut() {
     if (PictureWindow* w = shownWindow())
-        w->zoomTo(ViewTransform::nextLevel(w->zoom(), ZoomStep::Out));
+        zoomToChosen(*w, ViewTransform::nextLevel(w->zoom(), ZoomStep::Out));
 }
 
 void PictureView::zoomTo(Zoom zoom) {
     if (PictureWindow* w = shownWindow())
-        w->zoomTo(zoom);
+        zoomToChosen(*w, zoom);
     else
         status_.zoomBox()->setZoom(box() ? box()->view().zoom() : Zoom{1, 1});
 }
@@ -191,6 +269,8 @@
     PictureWindow* w = shownWindow();
     if (!w)
         return;
+    // Actual size is to stay, also where the kept fit has come to the same zoom.
+    setKeptFit(*w, KeptFit::None);
     // With the pointer over the picture (Ctrl+0 pressed there), the point under it stays.
     const QPoint pointer = w->pictureBox()->mapFromGlobal(QCursor::pos());
     if (w->pictureBox()->rect().contains(pointer) && w->pictureBox()->underMouse())
@@ -201,7 +281,7 @@
 
 void PictureView::fitToWindow() {
     if (PictureWindow* w = shownWindow())
-        w->zoomTo(w->fitLevel());
+        zoomToFit(*w, KeptFit::Full);
 }
 
 }  // namespace hse
